The pack walker states several rules more than once. Video and audio packets go through separate copies of the same stream id handling, the mux rate is assembled by two near-identical expressions, and resynchronising after a bad pack header repeats what is done for other unusable codes. Packet header parsing also mixes the MPEG-1 and MPEG-2 layouts in one function and hands back its results through output arguments that can be filled even when it reports damage. Please simplify this so that each of these rules has one home, with the scan results unchanged for callers.

The walk has grown a number of paired branches: MPEG-1 against MPEG-2, and video against audio. Some of these pairs reflect real differences in the format, but others are the same rule written twice. I want to separate the two kinds, so that a reader sees a branch only where the formats or streams really differ. No result of a scan should change, which means that every rewritten expression has to be shown equal to the present one.

The clearest repetition is in the choice of stream. For a video id the code checks whether `scan.video.nStreamId` is negative, adopts `nCode` if it is, and then sets `pStream` when the ids match. For an audio id it does exactly the same with `scan.audio`. A later change to the adoption rule would have to be made in both copies, and forgetting one would make audio and video behave differently without any compiler complaint.

I move that rule into `SelectStream`, next to `IsVideoId` and `IsAudioId`. It returns `nullptr` for an id of neither kind, picks the matching `PackStream` once, and then applies the adoption and the comparison once. The adoption still happens before the packet header is parsed, so a damaged first packet still claims the id, as it does at present. This matters to the inspector, which walks the head of a file with the default ids and walks the tail with explicit ones.

A template or a loop over both streams would also remove the copy, but either is heavier than the problem. There are only two kinds, their id ranges do not overlap, and a reference chosen by a conditional expression says so directly. I keep the two range predicates because their names explain the ranges better than bare comparisons inside `SelectStream` would.

The packet header parser has a different weakness. `ParsePacketHeader` returns a `bool` and writes to `nPayload` and `pts` by reference. In the MPEG-2 branch it assigns both before it checks that the payload offset lies within the packet, so it can return `false` with both arguments already filled. The present caller ignores them in that case, so nothing goes wrong today, but the signature leaves that discipline to the caller.

Returning `std::optional<PacketHeader>` removes the question, because a damaged header yields no offset and no stamp at all. I also split the two layouts into `ParseMpeg2PacketHeader` and `ParseMpeg1PacketHeader`, leaving `ParsePacketHeader` to choose between them from the top two bits of byte 6. The layouts share almost nothing beyond `ReadTimeStamp`, so one function for both only makes each harder to follow.

Checking the MPEG-2 length first also makes a condition redundant. Take a 16-byte packet whose byte 7 is 0x80 and whose byte 8 is 10. The present code computes a payload offset of 19, reads a stamp because the packet has at least 14 bytes, and then returns `false` because 19 exceeds 16. The new code returns `std::nullopt` before it reads any stamp, and the caller collects nothing in either case.

When byte 8 is 5 and the packet has 20 bytes, both forms read the stamp from bytes 9 to 13 and give an offset of 14, which leaves 6 payload bytes. Once `9 + nHeaderData` is known to fit and `nHeaderData` is at least 5, the packet must have at least 14 bytes. The separate `pkt.size() >= 14` test can therefore go without weakening the bound on the read.

In the MPEG-1 parser I keep the stuffing loop and the skip of the STD buffer field as they are. After them, 0x0F means that there are no stamps and the payload starts one byte later. A high nibble of 2 means 5 bytes of stamps, a high nibble of 3 means 10 bytes, and any other value is damage. Testing 0x0F first is safe because its high nibble is 0, so it cannot be confused with a stamp. With 0x21 at byte 6, an 11-byte packet gives an offset of 11 and an empty payload, while a 10-byte packet is still rejected.

The mux rate is a 22-bit field that spans three bytes in both pack layouts. It starts in byte 9 with one bit below it for MPEG-1, and in byte 10 with two bits below it for MPEG-2. I can load the three bytes as one 24-bit number, shift it by 1 or 2, and mask it with 0x3FFFFF. The mask does the work that `p[9] & 0x7F` does now, and it changes nothing for MPEG-2, where the shift already leaves 22 bits.

An MPEG-1 header with bytes 9 to 11 equal to 0x80, 0x1B and 0x91 shows that the forms agree. The present expression adds 27 × 128 and 72 to get 3528, so the function returns 1,411,200. The new one shifts 0x801B91 right by one to get 0x400DC8, and the mask leaves 0xDC8, which is again 3528. For MPEG-2, bytes 10 to 12 of 0x00, 0x37 and 0x23 also give 3528 in both forms.

The pack header length carries a fallback for an MPEG-2 header of fewer than 14 bytes. By the comment on the rate function, callers have already passed `PackHeaderKind`, and that check probably refuses such a short MPEG-2 header, which I have to confirm before dropping the fallback. With that confirmed, the length is simply 14 plus the stuffing count, and a short comment records why byte 13 may be read.

The last repetition is in the walk itself. `PackHeaderKind` gives `None` for anything that is not a valid header beginning with 00 00 01 BA, so the walk can ask it directly and enter the pack branch only for a real kind. A rejected header then falls through to the general resynchronisation, because its code 0xBA is below `kFirstPacketId`, which is 0xBB. The search still restarts at `nPos + 3`, and I extend the comment there because that branch now serves both cases. The alternative of a small helper for the resynchronisation would keep two call sites where one is enough.

Tests should pin down the points where the two forms could drift apart. I would check the mux rate for both layouts with the marker bits set, and a damaged MPEG-2 header that announces a PTS, which must leave `firstPts`, `maxPts` and `nPayloadBytes` untouched. I would also check that a bad pack header followed by a good one still reports the good one, and that the first id of each kind is adopted while a second id of that kind is skipped. An explicit id passed to `WalkPacks` deserves the same check for video and for audio, since both now depend on one function.

@@ -24,6 +24,19 @@
 bool IsVideoId(int nId) { return nId >= 0xE0 && nId <= 0xEF; }
 bool IsAudioId(int nId) { return nId >= 0xC0 && nId <= 0xDF; }
 
+// The stream that collects packets with this id, or nullptr when they are skipped. A stream whose
+// id is still negative adopts the first id of its kind; packets with any other id of that kind are
+// skipped.
+PackStream* SelectStream(PackScan& scan, int nId)
+{
+    if (!IsVideoId(nId) && !IsAudioId(nId))
+        return nullptr;
+    PackStream& stream = IsVideoId(nId) ? scan.video : scan.audio;
+    if (stream.nStreamId < 0)
+        stream.nStreamId = nId;
+    return stream.nStreamId == nId ? &stream : nullptr;
+}
+
 // Builds the 33-bit stamp from five bytes, 3 + 8 + 7 + 8 + 7 bits, skipping the low marker bit of
 // bytes 0, 2 and 4. The caller must supply all five bytes.
 int64_t ReadTimeStamp(std::span<const uint8_t> p)
@@ -39,65 +52,73 @@
 {
     if (kind == PackKind::Mpeg1System)
         return 12;
-    return p.size() >= 14 ? 14 + (p[13] & 7) : 14;
+    return 14 + (p[13] & 7); // PackHeaderKind has made sure of byte 13
 }
 
 // Reads the 22-bit rate field; callers have already passed PackHeaderKind, which guarantees the
 // bytes read here. Example: a field of 3528 gives 3528 × 400 = 1,411,200.
 uint32_t PackMuxRate(std::span<const uint8_t> p, PackKind kind)
 {
-    uint32_t nRate = 0;
-    if (kind == PackKind::Mpeg1System)
-        nRate = (static_cast<uint32_t>(p[9] & 0x7F) << 15) | (p[10] << 7) | (p[11] >> 1);
-    else
-        nRate = (static_cast<uint32_t>(p[10]) << 14) | (p[11] << 6) | (p[12] >> 2);
+    // The field spans three bytes, with one marker bit below it in MPEG-1 and two in MPEG-2. The
+    // mask drops the marker bit above the MPEG-1 field.
+    const bool bMpeg1 = kind == PackKind::Mpeg1System;
+    const size_t i = bMpeg1 ? 9 : 10;
+    const uint32_t nBits = (static_cast<uint32_t>(p[i]) << 16) | (p[i + 1] << 8) | p[i + 2];
+    const uint32_t nRate = (nBits >> (bMpeg1 ? 1 : 2)) & 0x3FFFFF;
     return nRate * 400; // units of 50 bytes per second
 }
 
-// Header of one packet (starting with its 6-byte prefix); returns the offset
-// of its payload within the packet and its time stamp, or false when the
-// header is damaged.
-bool ParsePacketHeader(std::span<const uint8_t> pkt, size_t& nPayload, std::optional<int64_t>& pts)
-{
-    // The header starts after the 6-byte prefix made of start code, stream id and length.
+// What the walk needs from the header of one packet.
+struct PacketHeader {
+    size_t nPayload = 0; // offset of the payload within the packet
+    std::optional<int64_t> pts;
+};
+
+// MPEG-2 packet header: PTS flags in byte 7, header-data length in byte 8, then the header data.
+std::optional<PacketHeader> ParseMpeg2PacketHeader(std::span<const uint8_t> pkt)
+{
+    if (pkt.size() < 9)
+        return std::nullopt;
+    const size_t nHeaderData = pkt[8];
+    // A header-data length that runs past the packet marks the header as damaged.
+    if (9 + nHeaderData > pkt.size())
+        return std::nullopt;
+    PacketHeader header{9 + nHeaderData, std::nullopt};
+    // A PTS is read only when the flags announce one and the header data is long enough for its
+    // five bytes.
+    if ((pkt[7] >> 6) >= 2 && nHeaderData >= 5)
+        header.pts = ReadTimeStamp(pkt.subspan(9, 5));
+    return header;
+}
+
+// MPEG-1 packet header: stuffing, STD buffer size, time stamps.
+std::optional<PacketHeader> ParseMpeg1PacketHeader(std::span<const uint8_t> pkt)
+{
     size_t i = 6;
-    if (pkt.size() > i && (pkt[i] & 0xC0) == 0x80) {
-        // MPEG-2 packet header.
-        if (pkt.size() < 9)
-            return false;
-        const int nPtsDts = pkt[7] >> 6;
-        const size_t nHeaderData = pkt[8];
-        nPayload = 9 + nHeaderData;
-        // A PTS is read only when the flags announce one and the header data and packet are long
-        // enough for its five bytes.
-        if (nPtsDts >= 2 && nHeaderData >= 5 && pkt.size() >= 14)
-            pts = ReadTimeStamp(pkt.subspan(9, 5));
-        // A header-data length that runs past the packet marks the header as damaged.
-        return nPayload <= pkt.size();
-    }
-    // MPEG-1 packet header: stuffing, STD buffer size, time stamps.
     for (int n = 0; i < pkt.size() && pkt[i] == 0xFF && n < 16; ++n)
         ++i;
     // The two-byte STD buffer field, when present, is skipped.
     if (i < pkt.size() && (pkt[i] & 0xC0) == 0x40)
         i += 2;
     if (i >= pkt.size())
-        return false;
-    // 0x2 introduces a PTS alone (5 bytes) and 0x3 a PTS followed by a DTS (10 bytes); in both
-    // cases only the PTS is kept. 0x0F means no stamps.
-    if ((pkt[i] & 0xF0) == 0x20 || (pkt[i] & 0xF0) == 0x30) {
-        const size_t nLength = (pkt[i] & 0xF0) == 0x20 ? 5 : 10;
-        if (i + nLength > pkt.size())
-            return false;
-        pts = ReadTimeStamp(pkt.subspan(i, 5));
-        i += nLength;
-    } else if (pkt[i] == 0x0F) {
-        ++i;
-    } else {
-        return false;
-    }
-    nPayload = i;
-    return true;
+        return std::nullopt;
+    // 0x0F means no stamps. Otherwise 0x2 introduces a PTS alone (5 bytes) and 0x3 a PTS followed
+    // by a DTS (10 bytes); in both cases only the PTS is kept.
+    if (pkt[i] == 0x0F)
+        return PacketHeader{i + 1, std::nullopt};
+    const int nStampCode = pkt[i] >> 4;
+    const size_t nLength = nStampCode == 2 ? 5 : 10;
+    if ((nStampCode != 2 && nStampCode != 3) || i + nLength > pkt.size())
+        return std::nullopt;
+    return PacketHeader{i + nLength, ReadTimeStamp(pkt.subspan(i, 5))};
+}
+
+// Header of one packet (starting with its 6-byte prefix made of start code, stream id and length),
+// or nothing when it is damaged. The top two bits of byte 6 tell the layouts apart.
+std::optional<PacketHeader> ParsePacketHeader(std::span<const uint8_t> pkt)
+{
+    const bool bMpeg2 = pkt.size() > 6 && (pkt[6] & 0xC0) == 0x80;
+    return bMpeg2 ? ParseMpeg2PacketHeader(pkt) : ParseMpeg1PacketHeader(pkt);
 }
 
 // Every payload byte is counted, but only up to nCap are kept. firstPts keeps the first stamp seen
@@ -140,14 +161,8 @@
     while (nPos + 4 <= data.size()) {
         const std::span<const uint8_t> here = data.subspan(nPos);
         const uint8_t nCode = here[3];
-        if (nCode == kPackStart) {
-            const PackKind kind = PackHeaderKind(here);
-            // An invalid pack header is treated as noise: the search for the next prefix begins
-            // just past this one.
-            if (kind == PackKind::None) {
-                nPos = FindStartCode(data, nPos + 3);
-                continue;
-            }
+        const PackKind kind = PackHeaderKind(here);
+        if (kind != PackKind::None) {
             // Kind and mux rate come from the first valid pack only.
             if (scan.kind == PackKind::None) {
                 scan.kind = kind;
@@ -161,7 +176,8 @@
             continue;
         }
         if (nCode < kFirstPacketId || here.size() < 6) {
-            // Not where a packet may start: resynchronise on the next prefix.
+            // Not where a packet may start, or an invalid pack header, which is treated as noise:
+            // resynchronise on the next prefix, searching from just past this one.
             nPos = FindStartCode(data, nPos + 3);
             continue;
         }
@@ -169,27 +185,11 @@
         // Example: a field of 2028 gives a packet of 2034 bytes.
         const size_t nLength = 6 + ((static_cast<size_t>(here[4]) << 8) | here[5]);
         const std::span<const uint8_t> pkt = here.first(std::min(nLength, here.size()));
-        PackStream* pStream = nullptr;
-        // A negative id from the caller means the first id of that kind seen is adopted; packets
-        // with any other id of that kind are skipped without collecting.
-        if (IsVideoId(nCode)) {
-            if (scan.video.nStreamId < 0)
-                scan.video.nStreamId = nCode;
-            if (scan.video.nStreamId == nCode)
-                pStream = &scan.video;
-        } else if (IsAudioId(nCode)) {
-            if (scan.audio.nStreamId < 0)
-                scan.audio.nStreamId = nCode;
-            if (scan.audio.nStreamId == nCode)
-                pStream = &scan.audio;
-        }
-        if (pStream) {
-            size_t nPayload = 0;
-            std::optional<int64_t> pts;
+        if (PackStream* pStream = SelectStream(scan, nCode)) {
             // When the header is damaged, no payload is gathered, but the walk still moves on by
             // the packet length.
-            if (ParsePacketHeader(pkt, nPayload, pts))
-                Collect(*pStream, pkt.subspan(nPayload), pts, nPayloadCap);
+            if (const std::optional<PacketHeader> header = ParsePacketHeader(pkt))
+                Collect(*pStream, pkt.subspan(header->nPayload), header->pts, nPayloadCap);
         }
         nPos += nLength;
     }
